When the frame reader stops on a wrong magic number, the stop reason gives only two hex numbers, and whoever reads the log has to work out by hand what arrived instead. The reason should also say so when the rejected header itself points to a cause: the magic number arrived in reverse byte order, the expected number begins a few bytes later within the same header, or the whole header is plain ASCII text, such as stray console output. Keep the present wording in front, and leave the reason unchanged when the header gives no such hint.

For a wrong magic number, `getStopReason` returns one sentence with two hex values, `stoppingMagic` and `magic`. That is correct but hard to use. The pipe code writes this string to the log after the word "stopped", so it may be all that anyone has when looking into a broken link. The reader doesn't recover either, because the comment at the top says that no method leaves the stopped state.

Three mistakes on the writing side leave clear traces in the header. A writer may send its integers big-endian, although the protocol is little-endian. A few extra bytes may precede the header, for example because the previous body was longer than its declared length. Or some code in the other process may print a message into the same pipe. Today each of these ends as an unfamiliar hex number, and telling them apart means reversing bytes and looking up ASCII codes by hand.

Take an expected magic number of 0x1a2b3c4d and a stream that begins with the text `Warning:`. The first four bytes, read little-endian, give 0x6e726157, so the present reason is "a message header with magic number 0x6e726157 instead of 0x1a2b3c4d". Nothing in it suggests text. With the new ending it continues with `; the header reads as the text "Warning:"`, which points straight at a stray print.

A second example is a big-endian writer, which sends the bytes 1a 2b 3c 4d. The reader sees 0x4d3c2b1a, and the present reason leaves it to the person to notice the mirrored digits. The new reason adds "; its bytes are the expected ones in reverse order". If instead a single line feed precedes a correct header, the value read is 0x2b3c4d0a, and the reason ends with "; the expected number starts 1 byte further on".

The evidence has to come from the whole header and not only from `stoppingMagic`. Four bytes are little to judge by: 98 of the 256 byte values count as text under my rule, so four random bytes would pass about once in 47 tries. Eight random bytes pass only about once in two thousand. The eight bytes are still in the `header` member when the reason is requested, since the reader breaks out of the loop right after entering `State::stopped` and accepts nothing afterwards. That makes a separate copy unnecessary, but it also makes the array's content matter after the stop, so I want a comment at that assignment and a mention in the description at the top.

The order of the checks matters, because one header can match more than one of them. The reversed number and the displaced number are exact matches of 32 bits, so they come before the text check, which is only a judgement about byte values. If a short printed word pushes a valid header back by three bytes, the useful fact is where the expected number starts. The search begins at offset 1, because this branch runs only when the number at offset 0 is wrong, and it ends at offset 4, the last position where four bytes still fit into the header.

The text goes into a log line, so it must not bring its own line breaks. Tabs, carriage returns and line feeds count as text but are shown as spaces, and any other byte outside 0x20 to 0x7e means that the header isn't treated as text at all. Output in another encoding therefore gets no text hint, which I prefer to printing unreadable characters. The quoted part is at most eight characters long, because that is the size of the header.

I considered having the reader search for the next magic number and carry on, since the search for a displaced number is nearly that. It would go against the design, which stops for good once the stream can't be trusted, and it could deliver a body cut from the wrong place. Describing the cause leaves the decision to stop exactly as it is. I also leave the two length messages alone: in those cases the magic number was right, so the reason already names the part that is wrong.

The new wording is only ever an ending. The existing sentence stays in front unchanged, and a header without a recognisable pattern gets an empty ending. For example, the bytes 01 02 03 04 followed by four zero bytes still give "a message header with magic number 0x04030201 instead of 0x1a2b3c4d" and nothing more. The pipe code only joins the reason to its own message, so a longer string does no harm there. Any test that compares a whole reason for one of the three recognised patterns would need the longer text, which still has to be checked.

Tests should pin the full string for the reversed number, for a displacement of one byte and of several, since the singular and plural differ, and for a header of text that includes a line feed. One more should use a header with seven printable bytes and a zero byte, and expect the plain sentence. It is also worth feeding the text header one byte at a time and calling `abandonMessage` after the stop, to confirm that the reason still quotes the same eight bytes.

@@ -2,9 +2,62 @@
  * Cuts a byte stream into length-prefixed bodies, keeping a partial header or body between calls
  * so that chunks may end anywhere. feed alternates between the header and body states and copies
  * at most bytesWanted bytes per turn. A bad header moves it to stopped, a state that no method
- * leaves.
+ * leaves. The header that caused it is kept, and getStopReason looks in it for a likely cause.
  */
 #include "LinkFrameReader.h"
+
+namespace
+{
+    // How many bytes after the start of the header the expected magic number begins, or 0 if it is
+    // not found there. Only for headers that do not begin with it.
+    size_t findMagicOffset (const juce::uint8* header, size_t headerSize, juce::uint32 magic) noexcept
+    {
+        for (size_t offset = 1; offset + sizeof (magic) <= headerSize; ++offset)
+            if (juce::ByteOrder::littleEndianInt (header + offset) == magic)
+                return offset;
+
+        return 0;
+    }
+
+    // The header as text, or an empty string unless every byte is printable ASCII, a tab or part of
+    // a line break. Tabs and line breaks become spaces, so that the text stays on one log line.
+    juce::String readAsText (const juce::uint8* header, size_t headerSize)
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < headerSize; ++i)
+        {
+            const auto byte = header[i];
+            const bool isBlank = byte == '\t' || byte == '\r' || byte == '\n';
+
+            if (! isBlank && (byte < 0x20 || byte > 0x7e))
+                return {};
+
+            text += isBlank ? ' ' : (char) byte;
+        }
+
+        return text;
+    }
+
+    // An ending for the stop reason that says what a header with a wrong magic number looks like;
+    // empty if its bytes give no hint. The exact matches come before the guess that it is text.
+    juce::String describeLikelyCause (const juce::uint8* header, size_t headerSize, juce::uint32 magic)
+    {
+        if (juce::ByteOrder::bigEndianInt (header) == magic)
+            return "; its bytes are the expected ones in reverse order";
+
+        const auto offset = findMagicOffset (header, headerSize, magic);
+        if (offset > 0)
+            return "; the expected number starts " + juce::String ((juce::uint64) offset)
+                   + (offset == 1 ? " byte" : " bytes") + " further on";
+
+        const auto text = readAsText (header, headerSize);
+        if (text.isNotEmpty())
+            return "; the header reads as the text \"" + text + "\"";
+
+        return {};
+    }
+}
 
 LinkFrameReader::LinkFrameReader (juce::uint32 magicNumber, size_t maxBody) noexcept
     : magic (magicNumber), maxBodyBytes (maxBody)
@@ -39,7 +92,8 @@
     // A wrong magic number is reported first, even when the length is bad too.
     if (stoppingMagic != magic)
         return "a message header with magic number 0x" + juce::String::toHexString ((int) stoppingMagic).paddedLeft ('0', 8)
-               + " instead of 0x" + juce::String::toHexString ((int) magic).paddedLeft ('0', 8);
+               + " instead of 0x" + juce::String::toHexString ((int) magic).paddedLeft ('0', 8)
+               + describeLikelyCause (header, headerBytes, magic);
     if (stoppingLength < 0)
         return "a message header with a negative length (" + juce::String (stoppingLength) + ")";
     return "a message length of " + juce::String (stoppingLength) + " bytes, above the limit of "
@@ -75,6 +129,7 @@
             {
                 stoppingMagic = juce::ByteOrder::littleEndianInt (header);
                 stoppingLength = length;
+                // Nothing is read after this, so header keeps the rejected bytes for getStopReason.
                 state = State::stopped;
                 break;
             }
